When a browser walk fails, the test prints an exit status followed by the script's stdout and stderr run together. Nothing says which script it was, and a walk killed at its time limit shows up only as an empty status. Make the failure message name the script, say how it ended and separate the two streams, so that a failure can be diagnosed from the message.

The verdict on the walks is four `EXPECT_EQ` lines that compare `exit_status` with 0 and then stream `out` and `err` one directly after the other. As a check this is right, and I keep its meaning. The weakness is what a reader gets when it fails: gtest prints the expression, for example `nav_run.exit_status`, and the output follows as a single block. The variable is only a local name for a Node script, so the reader has to go back to the test body to learn which script to open.

The time limit is the worse case. `ChildResult::exit_status` is an optional that is empty when the child was killed at its limit. Comparing an empty optional with 0 fails correctly, but the message then shows only an optional without a value. Whoever reads it has to know the convention in `run_child` to understand that the script hung rather than reported a failed check. Those two failures call for different investigations.

Take a walk that exits with status 3 after writing "ready" to stdout and "no menu" to stderr. Today the streamed text is "readyno menu", with no sign of where one stream stops. With the new helper the message begins "a_walk.js exited with status 3", followed by a stdout section holding "ready" and a stderr section holding "no menu". If the same script is killed after writing "ready", today's text is just "ready" beside an empty optional. The new message says "a_walk.js was killed at its time limit" and marks stderr as "(empty)", so silence is not mistaken for lost output.

I could add more text to each `EXPECT_EQ`, but the choice between the two endings would then be repeated four times. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the rule stands in one place. It has to be spelled with the leading `::`, because inside `zv` the plain name `testing` finds the project's own namespace, where `ChildResult` lives. The condition for success stays a status equal to 0, so an empty status still fails. The checks also stay after `io_thread.join()`, for the reason the comment there gives, and they stay non-fatal, so one failed walk does not hide the results of the others. The script names passed to the helper must match the ones the walks are started with.

The message matters only when something breaks, so a passing browser run never exercises it. I therefore want a small test that feeds hand-made `ChildResult` values to the helper. It should pin down that status 0 passes, that a non-zero status is reported with its number and both streams, and that an empty status is a failure described as a kill at the time limit. It needs no database, browser or Node, so it also runs where the large test skips itself.

@@ -36,6 +36,33 @@
 fs::path node_modules() {
   const char* env = std::getenv("ZV_NODE_MODULES");
   return env ? fs::path(env) : fs::path(ZV_SOURCE_DIR) / "tests/node/node_modules";
+}
+
+// Judges one walk by its exit status. The message of a failure names the script, says how it ended
+// and shows its two output streams apart; an empty exit status means that run_child killed the
+// script at the time limit, which the output alone would not tell.
+::testing::AssertionResult walk_passed(std::string_view script, const testing::ChildResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  const auto ending = result.exit_status ? fmt::format("exited with status {}", *result.exit_status)
+                                         : std::string("was killed at its time limit");
+  const auto stream = [](std::string_view name, std::string_view text) {
+    return fmt::format("\n--- {} ---\n{}", name, text.empty() ? std::string_view("(empty)") : text);
+  };
+  return ::testing::AssertionFailure() << script << " " << ending << stream("stdout", result.out)
+                                       << stream("stderr", result.err);
+}
+
+// Needs neither database nor browser: the results are made by hand.
+TEST(ShellBrowser, FailedWalkIsReportedWithItsScriptEndingAndStreams) {
+  EXPECT_TRUE(walk_passed("a_walk.js", {0, "done", ""}));
+  const auto failed = walk_passed("a_walk.js", {3, "ready", "no menu"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "a_walk.js exited with status 3\n--- stdout ---\nready\n--- stderr ---\nno menu");
+  const auto killed = walk_passed("a_walk.js", {std::nullopt, "ready", ""});
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(),
+               "a_walk.js was killed at its time limit\n--- stdout ---\nready\n--- stderr ---\n(empty)");
 }
 
 // Runs the app server inside the test process, on a second thread, while Node scripts drive the
@@ -136,10 +163,10 @@
   io_thread.join();
   // Checked only now because a fatal assertion before the join would return with the thread still
   // joinable, and destroying such a std::thread terminates the process.
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(parity.exit_status, 0) << parity.out << parity.err;
-  EXPECT_EQ(nav_run.exit_status, 0) << nav_run.out << nav_run.err;
-  EXPECT_EQ(signed_in_run.exit_status, 0) << signed_in_run.out << signed_in_run.err;
+  EXPECT_TRUE(walk_passed("shell_walk.js", run));
+  EXPECT_TRUE(walk_passed("parity_walk.js", parity));
+  EXPECT_TRUE(walk_passed("nav_walk.js", nav_run));
+  EXPECT_TRUE(walk_passed("signed_in_parity_walk.js", signed_in_run));
 }
 
 }  // namespace
